The mouse tracking tests do not fully pin down which tracking a hover or a leave ends, and the opening comment wrongly says that either one ends it all. A hover should end only hover tracking, so a later leave is still told, while a leave should end both. Please cover a move after a hover, a leave after a hover, and a pointer that comes back inside after leaving without being armed again. Also check the exact edge of the client area on all four sides, and that leave messages name the right window. Every existing check must stay.

`TrackMouse` arms two things, hover tracking and leave tracking. Its contract in the window header says that each message ends its own tracking, and that leaving ends both. The opening comment of these tests says something different: "A hover or a leave ends the tracking, so another one needs arming again." Read literally, that means no leave can follow a hover until the window is armed again. The comment needs correcting, and the tests should show the asymmetry, because right now nothing in them would contradict the wrong reading.

The hover test stops right after the check marked "once until armed again". At that point the pointer has stood still at (30, 40) for three more hover times. This shows that a resting pointer does not hover twice, but not that hover tracking has ended. A backend that restarted the rest on the next move and hovered again would still pass. The test also never takes the pointer out after the hover, so a backend that dropped leave tracking along with the hover would pass too.

The leaving test has a similar weak spot. After the pointer goes to (700, 10), the clock advances 1000 ms and the queue is expected to be empty, with the comment "no hover outside, and leave ended the tracking". The pointer is still outside, though, so being outside is enough to explain the silence. The second half of that comment is a claim that the check does not support.

Take a faulty backend that posts the leave but forgets to disarm the hover. Under the present lines the pointer waits at (700, 10) for 1000 ms, no hover comes because it is outside, and the test passes. With the new lines the pointer then moves to (20, 20) and rests for another 1000 ms. That is well past the 400 ms default armed by `TrackMouse(-1)`, so the faulty backend posts a `MouseHover` and the check fails. A correct backend stays silent.

The other direction is worked through in the hover loop. For the 250 case, the pointer moves to (50, 60) after its hover and the clock advances 750 ms. Nothing may arrive, because the hover tracking is spent and a move does not arm it. Then the pointer moves to (700, 10) and exactly `NcMouseMove` followed by `MouseLeave` must arrive. Keeping this in the loop means the default and the explicit hover time both go through it, and each round starts by moving inside and arming again, so the pointer being outside at the end of a round does no harm.

The second half of the leaving test injects two leaves and expects two messages, but it looks only at the second one. The first could be any of the tracking messages. None of the leave checks looks at the `window` field either, although the hover check does. Since events are addressed to the window's id, I want that held for leave messages as well.

The leave pair now has to be checked in several places, so I prefer comparing a whole sequence to repeating a size assertion and two indexed lookups. A helper, `trackingMessages()`, returns the message numbers in arrival order and checks each event's window on the way, and a constant named `leaving` holds the expected pair. A helper that did all the assertions itself would be shorter to call, but its failures would point into the helper instead of at the step that went wrong. With the comparison left in the test, the failing line is the useful one.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the whole vector loosens nothing. The fatal assertion was there to protect the indexing that followed, and that indexing goes away. Equality of the two vectors covers the count, both message numbers and their order. The hover test keeps using `tracking()` directly, because it needs the positions in `lParam` as well as the message number.

The only position used to leave the client area is (700, 10), which is 60 pixels past the first column outside a 640-pixel client area. An off-by-one in the bounds, or a missing check for negative coordinates, would go unnoticed. I add a test that pairs the last pixel inside with the first one outside on each side: 0 and -1 on the left and top, 639 and 640 on the right, 479 and 480 at the bottom. The move to the inner pixel must post no tracking message, and the next move must post the leave pair. For example, a bound written as `x <= 640` passes today's test and fails at (640, 10).

I also let the pointer come back after `InjectMouseLeave`, since leaving the window altogether is a different injection from moving outside the client area and probably goes through a different path in the backend. The rule is the same there: the leave ended both trackings, so a rest of 1000 ms at (20, 20) stays silent. The repeated leave still has to add nothing.

I deliberately leave out whether the pointer leaving with nothing armed posts an `NcMouseMove`. The contract describes that message only as part of armed tracking, so an expectation there would rest on a guess about the backend. Every new expectation follows either from the documented behaviour of `TrackMouse` or from the 640 by 480 client size that the fixture sets up. The manual clock still does all the waiting, so the extra rests cost no real time.

@@ -1,8 +1,9 @@
 /*
  * Drives hover and leave tracking on a manual clock, so the pointer's rest is timed to the
  * millisecond without sleeping. Each test injects pointer moves, arms with TrackMouse, advances
- * the clock and reads the queue through tracking(). A hover or a leave ends the tracking, so
- * another one needs arming again.
+ * the clock and reads the queue through tracking() or trackingMessages(). A hover ends the hover
+ * tracking alone, so a later leave is still told; a leave ends both. What has ended needs arming
+ * again.
  */
 #include "platform/system/Clock.h"
 #include "platform/HeadlessWindowFixture.h"
@@ -29,6 +30,9 @@
         HeadlessWindowTest::TearDown();
         SetManualClock(false);
     }
+    // What an armed window is told when the pointer leaves its client area, in order.
+    const std::vector<std::uint32_t> leaving{msg::NcMouseMove, msg::MouseLeave};
+
     // The tracking messages among the events drained.
     std::vector<Event> tracking()
     {
@@ -39,6 +43,17 @@
             if (e.message == msg::MouseHover || e.message == msg::MouseLeave || e.message == msg::NcMouseMove)
                 out.push_back(e);
         return out;
+    }
+    // The message numbers of tracking() in arrival order, for comparing a whole sequence at once.
+    // Every message must be addressed to the window.
+    std::vector<std::uint32_t> trackingMessages()
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const Event& e : tracking()) {
+            EXPECT_EQ(e.window, window.Id());
+            numbers.push_back(e.message);
+        }
+        return numbers;
     }
 };
 
@@ -68,6 +83,12 @@
         EXPECT_EQ(PointY(first[0].lParam), 40);
         AdvanceManualClock(c.rest * 3);
         EXPECT_TRUE(tracking().empty()); // once until armed again
+        headless::InjectMouseMove(Point{50, 60});
+        AdvanceManualClock(c.rest * 3);
+        EXPECT_TRUE(tracking().empty()); // and a move does not arm it
+        // The hover ended only its own tracking, so the leave is still told.
+        headless::InjectMouseMove(Point{700, 10});
+        EXPECT_EQ(trackingMessages(), leaving);
     }
 }
 
@@ -76,12 +97,13 @@
     headless::InjectMouseMove(Point{10, 10});
     window.TrackMouse(-1);
     headless::InjectMouseMove(Point{700, 10});
-    std::vector<Event> left = tracking();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].message, msg::NcMouseMove);
-    EXPECT_EQ(left[1].message, msg::MouseLeave);
+    EXPECT_EQ(trackingMessages(), leaving);
     AdvanceManualClock(1000);
-    EXPECT_TRUE(tracking().empty()); // no hover outside, and leave ended the tracking
+    EXPECT_TRUE(tracking().empty()); // no hover outside
+    // Resting inside again brings no hover either: the leave ended the hover tracking too.
+    headless::InjectMouseMove(Point{20, 20});
+    AdvanceManualClock(1000);
+    EXPECT_TRUE(tracking().empty());
 
     // Armed again, the pointer leaving the window is told once.
     headless::InjectMouseMove(Point{10, 10});
@@ -89,9 +111,33 @@
     headless::InjectMouseLeave();
     headless::InjectMouseLeave();
     // Two messages for two injected leaves: the repeat adds nothing.
-    left = tracking();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[1].message, msg::MouseLeave);
+    EXPECT_EQ(trackingMessages(), leaving);
+    headless::InjectMouseMove(Point{20, 20});
+    AdvanceManualClock(1000);
+    EXPECT_TRUE(tracking().empty()); // this leave ended both as well
+}
+
+TEST_F(MouseTrackingTest, TheClientAreaEndsAtItsLastPixelOnEachSide)
+{
+    // The client area is 640 by 480: the last pixel inside and the first one outside, per side.
+    const struct {
+        Point inside;
+        Point outside;
+    } edges[] = {
+        {{0, 10}, {-1, 10}},
+        {{10, 0}, {10, -1}},
+        {{639, 10}, {640, 10}},
+        {{10, 479}, {10, 480}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << edge.outside.x << ", " << edge.outside.y);
+        headless::InjectMouseMove(Point{320, 240});
+        window.TrackMouse(-1);
+        headless::InjectMouseMove(edge.inside);
+        EXPECT_TRUE(tracking().empty());
+        headless::InjectMouseMove(edge.outside);
+        EXPECT_EQ(trackingMessages(), leaving);
+    }
 }
 
 } // namespace
